Reading a network service's settings can go wrong without saying so. A reply longer than 65,536 bytes, most likely a long bypass list, is cut and then kept as if it were whole, so the record holds a damaged list. A tool that runs past its time limit can have its half-printed settings reported as the error text, and one that fails silently gives an empty message. Keep replies of up to 1 MiB whole, fail the read for anything longer, and give timeouts and silent failures a message naming the read and the service.

The `read` lambda in `readServiceSettings` treats every outcome with `exitStatus` 0 as a complete reply. It calls `runTool` with three arguments, so the default for `keptBytes` applies, which is 65,536 bytes per stream. `runTool` drops whatever comes after that, and `ToolOutcome` has no field that reports the loss. The lambda therefore cannot tell a full reply from a cut one, and it does not try to.

Most of the read verbs answer in a few short lines, so the limit hardly matters for them. `-getproxybypassdomains` is different, because its reply grows with the number of domains the user has configured. The loop over `nonEmptyLines` pushes each line it gets into `bypassDomains`, apart from the tool's "no domains" messages. A list cut in the middle of a line leaves a shortened domain at the end and loses all the domains after it.

Take a list of 4,000 domains, each 21 characters long and followed by a newline, which makes 88,000 bytes. Under the present code 65,536 bytes survive. That is 2,978 complete lines plus 20 characters of the next one, so `bypassDomains` gets 2,979 entries and the last one lacks its final character. Nothing throws. With a limit of 1,048,576 bytes the same reply arrives whole, and all 4,000 entries are kept.

This matters because the settings are not only looked at. The settings record writes them with `toJson` and loads them again with `fromJson`, and they are presumably what the helper falls back on when it puts a service back as it was. A damaged list in the record would then become the user's actual configuration. A read that fails is much better than one that succeeds with wrong values.

The failure branch has a related weakness. When `exitStatus` is not 0, it throws the trimmed standard error, or standard output if that is empty. This suits a tool that prints its complaint on standard output. It does not suit a tool that was killed for running too long, because standard output then holds the start of an ordinary reply. `ToolOutcome` already has `timedOut` for this case, but the lambda ignores it.

For example, suppose `-getwebproxy` on the service Wi-Fi prints "Enabled: Yes" and then hangs until it is killed. Its status is 128 plus the signal number and its standard error is empty, so the exception text today is "Enabled: Yes". That reads like a setting and says nothing about a timeout. With the new code the text is "-getwebproxy for Wi-Fi ran past its time limit".

The last case is a tool that exits with status 1 and prints nothing on either stream. Both strings are empty, so the `std::runtime_error` has an empty `what()`, and whoever receives it learns neither which read failed nor why. The new text is "-getwebproxy for Wi-Fi failed with exit status 1 and no error text". All three cases are outcomes in which the tool did not deliver a usable reply, so I handle them together, where the outcome is judged.

For the length, I pass a limit to `runTool` explicitly and ask for one byte more than I am willing to accept. If `standardOutput` is larger than `longestReply`, the reply was certainly too long. A reply of exactly 1,048,576 bytes is still accepted, because the extra byte stays unused. Comparing against the limit itself would be ambiguous, since a stream filled exactly to the limit could be either complete or cut.

I considered keeping 65,536 bytes and only adding the refusal. That would stop the silent damage, but a service with a long yet legitimate list could then no longer be read at all. Raising the limit without a refusal would only move the silent cut to a larger size. Doing both keeps realistic lists working and still puts a bound on what a runaway tool can make the helper hold in memory.

`keptBytes` applies to both streams, so the higher limit would also let a failing tool produce a much longer exception text. I do not want that as a side effect. `errorTextOf` therefore takes only the first 65,536 bytes of a stream before it repairs and trims them, which is as much as could reach the message before. The cut comes before `repairUtf8`, so a character split at that point still ends up as valid UTF-8.

The order of the sources for an error text stays the same when there was no timeout: standard error first, then standard output. After a timeout I ignore standard output, but I append standard error if there is any, since a tool may have printed a useful warning before it hung. A tool killed by some other signal keeps the present treatment. Its status is 128 plus the signal number, and a tool could also return such a number itself, so I would only be guessing there.

The new messages contain the service name, which the thrown text does not contain today unless the tool prints it. Tool output goes through `repairUtf8` before it is thrown, so the text is valid UTF-8 at present. The name comes from the caller, and I should not assume the same of it. `readName` therefore repairs it for the message, while the argument passed to the tool stays exactly what the caller gave. The exception type remains `std::runtime_error`, so existing handlers still catch it.

I leave the interpretation of the replies alone. The header promises that the helper reads them just as the application does, so a change to how keys or domains are parsed would need a matching change there. Whether the application's own journal keeps a very long list whole still has to be checked, but the full list is the right value for the helper in any case. The conditions for success change in only one way: a reply over the new limit now fails.

A test with a small fake tool can pin all of this down. It should read a bypass list of about 88,000 bytes and check both the count and the last entry, then check that a reply of 1,048,577 bytes throws while one of 1,048,576 bytes does not. Further cases should cover a silent exit with status 1, a tool that prints "Enabled: Yes" and hangs, and an ordinary failure whose standard error must still come through as the whole message. The hanging case has to wait out the ten-second default of `runTool`, so one such case is enough.

@@ -1,9 +1,10 @@
 /*
  * Turns the text the networksetup tool prints for its read verbs into ServiceSettings, and
  * converts those settings to and from JSON for the settings record. readServiceSettings runs six
- * read verbs on one service. Their output is split by nonEmptyLines into lines and by dictionary
- * into lower-cased keys, then read by endpointOf, isEnabled and portOf. pointsAtLoopback and
- * isLoopbackHost decide whether a service already points at this machine.
+ * read verbs on one service. completeReply refuses a reply that is too long to be kept whole, and
+ * failureText words the error of a read that fails. The replies are split by nonEmptyLines into
+ * lines and by dictionary into lower-cased keys, then read by endpointOf, isEnabled and portOf.
+ * pointsAtLoopback and isLoopbackHost decide whether a service already points at this machine.
  */
 #include "ServiceSettings.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using Dictionary = std::map<std::string, std::string>;
+
+// The longest reply, in bytes, that a read verb may give. Most replies are a few short lines, but
+// the bypass list grows with the number of domains the user has configured. A longer reply fails
+// the read, because settings taken from a part of it would be wrong.
+constexpr std::size_t longestReply = 1'048'576;
+
+// How many bytes of an output stream may go into an error text. This is far less than a reply may
+// have, so a tool that fails with a flood of output does not produce a message of that size.
+constexpr std::size_t longestErrorText = 65'536;
 
 std::string lowercased(std::string text)
 {
@@ -37,6 +47,14 @@
     // Strips the given characters from both ends: "  a b\t" with " \t" gives "a b", and text made
     // only of those characters gives "".
     return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// The start of an output stream as error text: valid UTF-8, with no blanks or line breaks around
+// it. Empty when the stream holds nothing else.
+std::string errorTextOf(const std::string &stream)
+{
+    // The cut comes before the repair, so a character split by it still becomes valid UTF-8.
+    return trimmed(repairUtf8(stream.substr(0, longestErrorText)));
 }
 
 std::vector<std::string> nonEmptyLines(const std::string &text)
@@ -108,6 +126,40 @@
         port == map.end() ? 0 : portOf(port->second) };
 }
 
+// How the helper's own messages name one read, such as "-getwebproxy for Wi-Fi".
+std::string readName(const std::string &verb, const std::string &service)
+{
+    // The service name comes from the caller, so it is repaired like the output of the tool.
+    return verb + " for " + repairUtf8(service);
+}
+
+// The error text for a read whose exit status is not 0. It is never empty.
+std::string failureText(const ToolOutcome &outcome, const std::string &name)
+{
+    const std::string error = errorTextOf(outcome.standardError);
+    // Standard output of a tool killed at its time limit is the start of a normal reply, such as
+    // "Enabled: Yes", and not an error text. Only its error output is worth repeating.
+    if (outcome.timedOut)
+        return name + " ran past its time limit" + (error.empty() ? std::string() : ": " + error);
+    if (!error.empty())
+        return error;
+    // The tool may print its complaint on standard output instead.
+    const std::string output = errorTextOf(outcome.standardOutput);
+    if (!output.empty())
+        return output;
+    return name + " failed with exit status " + std::to_string(outcome.exitStatus) + " and no error text";
+}
+
+// The whole reply of a successful read as valid UTF-8. Throws when the reply is longer than
+// longestReply. The outcome must come from a run that keeps at least one byte more than that,
+// since a cut reply could not be told from a complete one otherwise.
+std::string completeReply(const ToolOutcome &outcome, const std::string &name)
+{
+    if (outcome.standardOutput.size() > longestReply)
+        throw std::runtime_error(name + " printed more than " + std::to_string(longestReply) + " bytes");
+    return repairUtf8(outcome.standardOutput);
+}
+
 nlohmann::json endpointJson(const EndpointSettings &endpoint)
 {
     return { { "enabled", endpoint.enabled }, { "server", endpoint.server }, { "port", endpoint.port } };
@@ -170,19 +222,22 @@
     const std::string &toolPath, const std::vector<std::string> &toolEnvironment, const std::string &service)
 {
     const auto read = [&](const char *verb) {
-        const ToolOutcome outcome = runTool(toolPath, { verb, service }, toolEnvironment);
-        // A failing read throws with the trimmed error output, or with standard output when that
-        // is empty. This abandons the whole read, so no partial settings are returned.
-        if (outcome.exitStatus != 0) {
-            std::string text = trimmed(repairUtf8(outcome.standardError));
-            throw std::runtime_error(text.empty() ? trimmed(repairUtf8(outcome.standardOutput)) : text);
-        }
-        return repairUtf8(outcome.standardOutput);
+        const std::string name = readName(verb, service);
+        // One byte more than a reply may have is kept, so completeReply can see that a reply was
+        // too long.
+        const ToolOutcome outcome = runTool(toolPath, { verb, service }, toolEnvironment, longestReply + 1);
+        // A failing read and a reply that is too long both throw. This abandons the whole read, so
+        // no partial settings are returned.
+        if (outcome.exitStatus != 0)
+            throw std::runtime_error(failureText(outcome, name));
+        return completeReply(outcome, name);
     };
     ServiceSettings settings;
     settings.web = endpointOf(read("-getwebproxy"));
     settings.secureWeb = endpointOf(read("-getsecurewebproxy"));
     settings.socks = endpointOf(read("-getsocksfirewallproxy"));
+    // This is the one reply that can grow long. A cut list would end in a shortened domain and
+    // lack the domains after it, so the loop relies on read to return the whole list or throw.
     for (const std::string &line : nonEmptyLines(read("-getproxybypassdomains"))) {
         const std::string lower = lowercased(line);
         // Lines holding the tool's "no domains" messages are dropped, so a service with no bypass
